Lua scripts can adjust a particle system's main, emission and shape modules, but not how its particles change as they age. The engine already has colour, size and rotation over lifetime, yet a script can neither read nor set them, so a fade-out has to be authored in an asset. Expose colorOverLifetime, sizeOverLifetime and rotationOverLifetime on ParticleSystem with the same copy-and-assign-back rule as the other modules. Scripts also need Engine.Gradient, built from one or two colours, with readable and writable colour keys and Evaluate. Keys assigned in any order must end up ascending, within 0 to 1, without duplicate times.

The ParticleSystem class registered here gives scripts main, emission and shape, and after shape it goes straight on to randomSeed. The engine's ParticleSystemSettings holds three more modules, colorOverLifetime, sizeOverLifetime and rotationOverLifetime, and none of them has a property here. A script that wants smoke to fade or sparks to shrink therefore has no way to ask for it at run time, even though the simulation supports it.

The gap is more than three missing properties. The module types themselves are not registered, and the colour module holds an engine::Gradient, which has no Lua class either. MinMaxGradient is no substitute: it describes a start colour drawn per particle between two ends, while Gradient is a list of colour keys over the normalized age. So I need the gradient first, then the three modules, then the properties on the component.

For the modules I keep the rule that main, emission and shape already follow. Reading returns a copy, and only assigning the module back changes the system. Live references would save a line in a script, but then two kinds of module would behave differently on one component, and nobody could tell from the name which is which.

That rule affects how I bind the members inside the modules. The enabled flags and angularVelocity are small, trivially copyable values, so a plain Field does the job. The gradient and the AnimationCurve both own vectors, and the Lua bridge pushes a returned reference to a class that is not trivially copyable as a pointer to the original. With a direct Field, the result of ps.colorOverLifetime.color could probably point into a temporary module that Lua is free to collect. A Property whose getter lambda returns by value avoids that question and gives the script a gradient or curve of its own.

The consequence is that nested values need two assignments. A script takes the module, takes its color, changes the keys, puts the gradient back into the module, and then puts the module back on the system. This follows from the existing rule, but it is easy to trip over, so I extend the comment above the component to say it outright.

The gradient's keys are stored as std::vector<std::pair<float, Color>>. A pair has no member names that make sense in Lua, and the bridge's list of built-in conversions includes vectors and maps but not pairs. I therefore introduce a small GradientKey struct with time and color, local to the bindings, and convert in both directions. Scripts then handle a list of named values, much as they handle ParticleSystemBurst. The alternative is a set of index-based calls to add, move and remove keys, but that is a larger interface and raises the question of whether indices start at 0 or 1.

The engine header documents the keys as ascending and covering 0 to 1, and Evaluate presumably relies on that order. A Lua list can arrive in any order, so the write has to restore the invariant. I limit each time to the range, sort with std::stable_sort, and drop every key whose time equals that of an earlier one. AnimationCurve::SetKeys also sorts and drops later duplicates, so curves and gradients treat a careless list alike. Limiting the time silently matches how this binding treats maxParticles.

The limit is written as k.time > 0 ? std::min(k.time, 1.0f) : 0.0f instead of std::clamp. A NaN from a script would pass through std::clamp unchanged and then break the ordering that the sort needs. With the comparison this way round, NaN fails the test and becomes 0.

As an example, take keys with the times 0.8 (red), -0.5 (white), 0.8 (blue) and 1.5 (black). At present there is no class that would accept them. With the new setter the times become 0.8, 0, 0.8 and 1, the stable sort gives 0, 0.8, 0.8, 1 with red still ahead of blue, and the duplicate removal leaves white at 0, red at 0.8 and black at 1. The limit runs before the duplicate check, so two keys at 1.2 and 1.5 also collapse into one at 1, and the one listed first wins.

The constructor follows MinMaxGradient: one colour, or two. Engine.Gradient(white, clear) places white at 0 and clear at 1, which is the common fade, and since the keys are interpolated linearly, Evaluate(0.5) should give 0.5 in all four channels. With a single colour I place that colour at both ends, so the result has two keys in either case and does not depend on how Evaluate treats a lone key. Longer gradients are made by assigning keys afterwards.

An empty key list stays possible, because a default-built Gradient has no keys and reading it and writing it back should not invent any. A script that enables colorOverLifetime on a system without colours should set the gradient as well. I do not know what Evaluate returns for an empty list, so that needs a look before anyone relies on it. The same applies to sizeOverLifetime, whose curve starts without keys. Assigning a gradient or a curve does not switch its module on either; enabled remains a separate field that is false by default.

The size module needs AnimationCurve to be known to Lua. The anim folder's register function is declared to bind curves, and it runs before the particles one, so I reuse that class and do not register a second one. I still have to check that it is bound as an ordinary value class, because the getter hands out a copy. The new names Gradient and GradientKey also should not collide with anything else in the Engine table; since no other type can be called engine::Gradient, a clash is unlikely.

For existing scripts nothing changes: the main, emission and shape accessors keep their lambdas, and the new properties sit after shape. The two extra includes, utility and vector, cover std::pair, std::move and the vectors that the conversion helpers now use directly.

A test should set each module from Lua and read it back from the C++ object, and also check that changing a copy without assigning it leaves the system alone, both for a module and for the gradient inside one. The key setter deserves its own case with the four times above, plus a NaN time that must end up at 0. The last case is the constructor, with one and with two colours, checking that keys has two entries at 0 and 1.

@@ -1,8 +1,11 @@
 // engine/particles for the scripts: ParticleSystem with its modules as value copies
-// (`local m = ps.main; m.duration = 2; ps.main = m`), bursts, curves and gradients.
+// (`local m = ps.main; m.duration = 2; ps.main = m`), bursts, curves and gradients, and the
+// changes of colour, size and rotation over a particle's lifetime.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bindings/Bindings.h"
 #include "engine/particles/ParticleSystem.h"
@@ -11,6 +14,40 @@
 namespace client::bindings {
 
 using namespace engine;
+
+namespace {
+
+// One colour key of a Gradient as scripts see it. The engine keeps its keys as pairs, which have
+// no member names that would make sense in Lua, so the two functions below convert.
+struct GradientKey {
+    float time = 0;
+    Color color = Color::white();
+};
+
+std::vector<GradientKey> GetGradientKeys(const Gradient& g) {
+    std::vector<GradientKey> keys;
+    keys.reserve(g.keys.size());
+    for (const auto& [time, color] : g.keys) keys.push_back({time, color});
+    return keys;
+}
+
+// Replaces every key and restores what the engine expects of them: times within [0, 1] and
+// ascending. Of several keys with the same time the first one given is kept, as in
+// AnimationCurve::SetKeys.
+void SetGradientKeys(Gradient& g, const std::vector<GradientKey>& keys) {
+    std::vector<std::pair<float, Color>> sorted;
+    sorted.reserve(keys.size());
+    // The comparison is false for NaN, which therefore becomes 0 and cannot upset the sort.
+    for (const GradientKey& k : keys) sorted.emplace_back(k.time > 0 ? std::min(k.time, 1.0f) : 0.0f, k.color);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                 sorted.end());
+    g.keys = std::move(sorted);
+}
+
+}  // namespace
 
 // Publishes the particle types to Lua: first the enums, then the value types (curves, gradients,
 // bursts, modules and particles), and last the ParticleSystem component that ties them together. A
@@ -44,6 +81,23 @@
             [](MinMaxGradient& g, Color c) { g = MinMaxGradient(c); })
         .Field("colorMin", &MinMaxGradient::min)
         .Field("colorMax", &MinMaxGradient::max);
+    lua::Class<GradientKey>(L, "Engine", "GradientKey")
+        .Constructor([](float time, Color color) { return GradientKey{time, color}; })
+        .Field("time", &GradientKey::time)
+        .Field("color", &GradientKey::color);
+    // Colours over a particle's age, unlike MinMaxGradient, which is a random choice between two.
+    // One colour gives a constant gradient, two give a fade from the first to the second. Longer
+    // gradients are made by assigning "keys", a list that is copied on reading and on writing.
+    lua::Class<Gradient>(L, "Engine", "Gradient")
+        .Constructor([](Color a, std::optional<Color> b) {
+            Gradient g;
+            g.keys = {{0.0f, a}, {1.0f, b.value_or(a)}};
+            return g;
+        })
+        .Property(
+            "keys", [](Gradient& g) { return GetGradientKeys(g); },
+            [](Gradient& g, std::vector<GradientKey> v) { SetGradientKeys(g, v); })
+        .Method("Evaluate", &Gradient::Evaluate);
     // Time and count must be given; cycles and interval may be left out. Probability is not a
     // constructor argument, so a script that wants a particular value sets the field after
     // building the burst.
@@ -106,6 +160,23 @@
         .Field("rotation", &ParticleShapeModule::rotation)
         .Field("scale", &ParticleShapeModule::scale)
         .Field("randomDirectionAmount", &ParticleShapeModule::randomDirectionAmount);
+    // The gradient and the curve own their keys, so they are properties that return copies: a
+    // script never holds a pointer into a module that Lua may collect. Assigning one of them does
+    // not switch its module on; "enabled" does.
+    lua::Class<ParticleColorOverLifetimeModule>(L, "Engine", "ParticleColorOverLifetimeModule")
+        .Field("enabled", &ParticleColorOverLifetimeModule::enabled)
+        .Property(
+            "color", [](ParticleColorOverLifetimeModule& m) { return m.color; },
+            [](ParticleColorOverLifetimeModule& m, Gradient v) { m.color = v; });
+    // The curve is the AnimationCurve that RegisterEngineAnim binds.
+    lua::Class<ParticleSizeOverLifetimeModule>(L, "Engine", "ParticleSizeOverLifetimeModule")
+        .Field("enabled", &ParticleSizeOverLifetimeModule::enabled)
+        .Property(
+            "size", [](ParticleSizeOverLifetimeModule& m) { return m.size; },
+            [](ParticleSizeOverLifetimeModule& m, AnimationCurve v) { m.size = v; });
+    lua::Class<ParticleRotationOverLifetimeModule>(L, "Engine", "ParticleRotationOverLifetimeModule")
+        .Field("enabled", &ParticleRotationOverLifetimeModule::enabled)
+        .Field("angularVelocity", &ParticleRotationOverLifetimeModule::angularVelocity);
     // Scripts can inspect a particle but not write its members through this binding. The values
     // come from GetParticles, which returns the result of particles().
     lua::Class<Particle>(L, "Engine", "Particle")
@@ -116,7 +187,9 @@
         .ReadOnlyField("size", &Particle::size)
         .ReadOnlyField("rotation", &Particle::rotation)
         .ReadOnlyField("color", &Particle::color);
-    // The modules are value copies: `local m = ps.main; m.duration = 2; ps.main = m`.
+    // The modules are value copies: `local m = ps.main; m.duration = 2; ps.main = m`. A gradient
+    // or curve read from a module is a copy too, so it goes back into the module first and the
+    // module then goes back to the system.
     lua::Class<ParticleSystem, Behaviour>(L, "Engine", "ParticleSystem")
         .Property(
             "main", [](ParticleSystem& p) { return p.main; },
@@ -127,6 +200,15 @@
         .Property(
             "shape", [](ParticleSystem& p) { return p.shape; },
             [](ParticleSystem& p, ParticleShapeModule v) { p.shape = v; })
+        .Property(
+            "colorOverLifetime", [](ParticleSystem& p) { return p.colorOverLifetime; },
+            [](ParticleSystem& p, ParticleColorOverLifetimeModule v) { p.colorOverLifetime = v; })
+        .Property(
+            "sizeOverLifetime", [](ParticleSystem& p) { return p.sizeOverLifetime; },
+            [](ParticleSystem& p, ParticleSizeOverLifetimeModule v) { p.sizeOverLifetime = v; })
+        .Property(
+            "rotationOverLifetime", [](ParticleSystem& p) { return p.rotationOverLifetime; },
+            [](ParticleSystem& p, ParticleRotationOverLifetimeModule v) { p.rotationOverLifetime = v; })
         .Property(
             "randomSeed", [](ParticleSystem& p) { return p.randomSeed; },
             [](ParticleSystem& p, uint32_t v) { p.randomSeed = v; })
